Let a running tiling controller have its scroll controller, tile source or animator replaced or taken away. Today a new scroll controller whose view has the same size never receives the content bounds, and tiles from the old one stay active. A new animator does not place the tiles already shown until the next relayout. With a role set to null, updates stop, but preheated tiles are never reported as stopped and active tiles can stay checked out. A replacement should take over fully, and a controller missing a role should release its tiles and end preheating. First-time setup must behave as before.

The controller depends on three roles, namely a scroll controller, a tile source and an animator, and each has a setter that can be called at any time. The setters store the pointer and call `setNeedsUpdate`, which is enough for first-time setup. It is not enough once tiles are active, because `update` only reacts to differences in the layout and in the visible rectangle. It does not know that the object it talks to has changed.

The scroll controller shows this most clearly. The comment in `update` says that the reference size invalidates the layout only when it changes, and that a relayout then publishes new content bounds. If the new scroll controller has a view of the same size as the old one, the layout stays prepared, no relayout happens, and `setContentBounds` is not called on the new object. Its scroll view then does not know how far its content reaches.

The animator has a similar gap. A tile that stays visible gets `applyGeometry` only when `relayout` is true. After `setTileAnimator` the queued update finds the same tiles in the same places, stamps them with the new generation and leaves them alone. The new animator therefore hears only of tiles that enter later, while the old one's placement remains on everything already shown.

The third gap is a missing role. The guard at the top of `update` returns as soon as any of the three pointers is null. That is right during setup, when there is nothing to release, but it also means that nobody tells the preheat handlers to stop. Whatever they loaded ahead of time is kept until the role returns, and active tiles stay checked out as well if the scroll controller or the animator is the role that went.

For a concrete case, take rows 50 points high, a visible rectangle of (0, 0, 320, 480) and a handler padded by 100 at top and bottom. Rows 0 to 9 are active, and the padded rectangle (0, -100, 320, 680) makes rows 0 to 11 preheated. With `setScrollController(nullptr)`, the present guard returns at once, so 10 tiles stay active and 12 stay preheated. With the new lines the 10 tiles are checked in by the setter itself, and the queued update makes one stop call with 12 identifiers.

The simplest remedy for the first two gaps would be to call `invalidateLayout` from the setters, since a relayout already republishes the bounds and reapplies geometry. I decide against it because nothing about the layout has changed, and `prepareLayout` may be costly for a large one. The layout can already answer both questions as it stands: `contentBounds` gives the bounds, and `getGeometry` gives the geometry and user data of a single tile.

So `setScrollController` hands the bounds over directly when the controller really changes and the layout is prepared. I do not add a check that the view sizes match. If they differ, the next update lays out again and publishes the right bounds anyway. With such a check, a view set at 100 by 100 and resized to the layout's own size before that update would get no bounds at all. An unprepared layout needs nothing here, because the next update prepares it and publishes the result.

The bounds are published before `visibleRectChanged` is connected. Setting them can move the offset, which would otherwise run a synchronous update from inside the setter. The queued update that follows reads the final rectangle in any case.

On a change of scroll controller I also check every active tile in. The tile views are probably children of the old scroll view, so keeping them in `m_active` would leave them there while the controller believes they are on screen. After a check-in, the next update asks the source for them again, and the source has the chance to put them in the new scroll view. Whether each source moves a pooled view to a new parent still has to be checked, but without this step it gets no opportunity. Setting the same scroll controller again checks nothing in.

For the animator, the setter walks the active tiles and has the new animator apply the geometry that the prepared layout reports. If `getGeometry` returns false, the tile is skipped, and the next update settles what happens to it. I compare only the new pointer with the current one, so going from one animator to null and on to another within one event-loop turn still places the tiles. During the walk `m_updating` is held true, because applying a geometry could scroll the view, and a nested update would then modify the hash being iterated.

The release for a missing role belongs in `update` and not in each setter. Every setter already queues an update, so all three roles share one rule. A role that is cleared and set again in the same turn also causes no needless stop and start of preheating. The update takes a fresh generation number that no tile carries, so all preheated tiles count as stale, and the code that already stops stale tiles can do the work. During first-time setup there are no active or preheated tiles, so this path calls nobody.

That stopping code therefore moves out of the update loop into a helper that serves both paths. `PreheatRegistration` is a private type, and declaring a new member would mean touching the class, so the helper is a file-local template that deduces the type. It behaves as the loop does now: entries leave the map first, and the handler then hears of them in one call, or in none if nothing is stale. Because `update` now has a second exit after it raises `m_updating`, I use `QScopedValueRollback` for the flag, which restores it on both paths.

One limit remains. Replacing the scroll controller from inside a `checkInTile` call during an update would empty `m_active` while the update is iterating over it. `setTileSource` already has the same property, since it also checks everything in, and a source that swaps roles in the middle of a check-in seems unlikely. I leave this alone, because guarding against it would need deferred setters.

Tests should replace the scroll controller by another of equal size and expect the content bounds on the new one, the old tiles checked in and the same rows checked out after the update. They should replace the animator without a relayout and expect one `applyGeometry` per active tile. For each role set to null, they should expect no active tiles and one stop call per handler that has preheated tiles, then a fresh start call once the role is back. A last case should clear and restore the animator before the queued update runs and expect no preheat calls.

@@ -3,14 +3,58 @@
  * rectangle united with every preheat area and stamps each tile it still finds with a new
  * generation number. Active or preheated tiles left unstamped have gone: they are checked in or
  * reported as stopped. Tiles newly visible are queued in m_entering and checked out afterwards.
- * setNeedsUpdate merges requests into one queued update, and update does nothing until a scroll
- * controller, tile source and animator are all set.
+ * setNeedsUpdate merges requests into one queued update. Tiles are kept only while a scroll
+ * controller, tile source and animator are all set: with one of them missing, update checks in
+ * the active tiles and stops all preheating. Each of the three can be replaced while tiles are
+ * active; a new scroll controller receives the content bounds and a new animator places the
+ * tiles already shown.
  */
 #include "VXTilingController.h"
 
 #include "VXUIScrollViewController.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Drops the tiles of one preheat registration that do not carry `generation` and reports them to
+// its handler in a single stop call, or in none when nothing is stale. The registration's type is
+// private to the controller, so it is deduced.
+template <typename Registration>
+void stopStalePreheating(Registration &p, quint64 generation)
+{
+    p.identifiers.clear();
+    p.geometries.clear();
+    for (auto it = p.tiles.begin(); it != p.tiles.end();) {
+        if (it->generation == generation) {
+            ++it;
+            continue;
+        }
+        p.identifiers.push_back(it.key());
+        p.geometries.push_back(it->geometry);
+        it = p.tiles.erase(it);
+    }
+    if (!p.identifiers.empty())
+        p.handler->stopPreheatingTilesForIdentifiers(p.identifiers.data(), p.geometries.data(), qsizetype(p.identifiers.size()), p.context);
+    p.identifiers.clear();
+    p.geometries.clear();
+}
+
+// Has `animator` place the active tiles where the prepared `layout` puts them.
+template <typename ActiveTiles>
+void applyCurrentGeometries(const ActiveTiles &active, VXTilingLayout &layout, VXTileAnimator &animator)
+{
+    for (auto it = active.cbegin(); it != active.cend(); ++it) {
+        VXTileGeometry geometry;
+        const void *userData = nullptr;
+        // A tile the layout does not know is left to the next update.
+        if (layout.getGeometry(&geometry, nullptr, &userData, it.key()))
+            animator.applyGeometry(it.value().tile, geometry, userData);
+    }
+}
+
+} // namespace
 
 VXTilingController::VXTilingController(std::unique_ptr<VXTilingLayout> layout, QObject *parent)
     : QObject(parent), m_layout(std::move(layout))
@@ -39,6 +83,7 @@
     // Tiles go back to the source that gave them before the source changes.
     checkInAll();
     m_tileSource = source;
+    // Without a source the queued update ends the preheating as well.
     setNeedsUpdate();
 }
 
@@ -48,7 +93,16 @@
     // updates.
     if (m_scrollController)
         disconnect(m_scrollController, nullptr, this, nullptr);
+    const bool changed = controller != m_scrollController;
+    // Tiles shown in the old scroll view go back, so the source can place them in the new one
+    // when they are checked out again.
+    if (changed)
+        checkInAll();
     m_scrollController = controller;
+    // A layout that is still prepared may not be laid out again, so its bounds are published here.
+    // This comes before the connection: a moved offset must not start an update from the setter.
+    if (changed && controller && m_layout->isPrepared())
+        controller->setContentBounds(m_layout->contentBounds());
     if (controller)
         connect(controller, &VXUIScrollViewController::visibleRectChanged, this, &VXTilingController::update);
     setNeedsUpdate();
@@ -56,7 +110,15 @@
 
 void VXTilingController::setTileAnimator(VXTileAnimator *animator)
 {
+    const bool changed = animator != m_tileAnimator;
     m_tileAnimator = animator;
+    // Updates reapply geometry only after a relayout, so a new animator places the active tiles
+    // now. An unprepared layout is laid out by the next update, which does the same.
+    if (changed && animator && m_layout->isPrepared()) {
+        // A nested update would change m_active during the iteration.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        applyCurrentGeometries(m_active, *m_layout, *animator);
+    }
     setNeedsUpdate();
 }
 
@@ -88,9 +150,18 @@
 void VXTilingController::update()
 {
     // m_updating stops a nested call while an update is running.
-    if (m_updating || !m_scrollController || !m_tileSource || !m_tileAnimator)
+    if (m_updating)
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    if (!m_scrollController || !m_tileSource || !m_tileAnimator) {
+        // Tiles cannot be kept in step with a role missing, so they are all released. No tile
+        // carries the new generation number, which makes every preheated tile stale.
+        checkInAll();
+        const quint64 generation = ++m_generation;
+        for (PreheatRegistration &p : m_preheat)
+            stopStalePreheating(p, generation);
+        return;
+    }
     // The reference size invalidates the layout only when it changes; a relayout then publishes
     // new content bounds.
     m_layout->setReferenceSize(m_scrollController->viewSize());
@@ -119,7 +190,8 @@
                 m_entering.push_back({identifier, geometry, userData});
             } else {
                 it->generation = generation;
-                // Tiles that stay have their geometry reapplied only after a relayout.
+                // An update reapplies the geometry of tiles that stay only after a relayout;
+                // setTileAnimator covers a new animator.
                 if (relayout)
                     m_tileAnimator->applyGeometry(it->tile, geometry, userData);
             }
@@ -163,23 +235,8 @@
     for (PreheatRegistration &p : m_preheat) {
         if (!p.identifiers.empty())
             p.handler->startPreheatingTilesForIdentifiers(p.identifiers.data(), p.geometries.data(), qsizetype(p.identifiers.size()), p.context);
-        // The same vectors then collect the batch of tiles whose preheating stops.
-        p.identifiers.clear();
-        p.geometries.clear();
-        // Unstamped entries have left this registration's padded area.
-        for (auto it = p.tiles.begin(); it != p.tiles.end();) {
-            if (it->generation == generation) {
-                ++it;
-                continue;
-            }
-            p.identifiers.push_back(it.key());
-            p.geometries.push_back(it->geometry);
-            it = p.tiles.erase(it);
-        }
-        if (!p.identifiers.empty())
-            p.handler->stopPreheatingTilesForIdentifiers(p.identifiers.data(), p.geometries.data(), qsizetype(p.identifiers.size()), p.context);
-        p.identifiers.clear();
-        p.geometries.clear();
-    }
-    m_updating = false;
-}
+        // Unstamped entries have left this registration's padded area. The same vectors are
+        // cleared and then collect the batch of tiles whose preheating stops.
+        stopStalePreheating(p, generation);
+    }
+}
